Auto-positioning identification can take the crossing of the two lines for the internal points. The crossing also looks like a gap, and only a candidate exactly on the central point is passed over today. If the match lands a few pixels along the line instead, it counts as an internal point. On a target about as wide as it is high, such a pair is accepted and recognition succeeds with badly wrong target corners. Gaps at the crossing must not become internal points, even when matched slightly beside it. If no real internal points remain, identification should fail for those candidates.

SplitBySpan sorts the gap candidates of one line by their distance from the central point. Those whose distance lies strictly between span - tolerance and span + tolerance become external, and everything else becomes internal. OnSegment then keeps the internal candidates that see the central and the external point at an angle above 177 degrees and up to 180. The crossing is dealt with only there, by the comparison v == central, which covers a candidate on exactly the same pixel.

That comparison is too narrow for what it is meant to catch. The candidates come from template matching, and the central point and the gap candidates are found with different templates. It is therefore probable that the crossing is reported a pixel or more away from the central point. Once it is off by one pixel, v == central is false and the angle test alone decides.

The angle test does not help reliably so close to the central point. A candidate three pixels from the central point in the direction of the external point gives 180 degrees and is kept. A candidate one pixel to the side gives about 90 degrees and is dropped. Whether the crossing gets through depends only on the direction in which the match slipped.

The last barrier is the check that the external-to-internal distances of both lines differ by at most tolerance. If both internal points are really the crossing, these distances are nearly the two spans. On a target whose width and height differ by no more than about two mark sizes, the check passes. The function then fills points and returns true at once, so a correct pair that would come later is never looked at.

Take markSizePx = 10, so tolerance is 20, and both spans equal to 600. The central point is (100, 900), the external points are (700, 900) and (100, 300), and the true internal points are (600, 900) and (100, 400). The crossing is matched at (103, 900) for the horizontal line and at (100, 897) for the vertical one, and both matches come first in their lists. Today both survive the angle test, their distances to the external points are 597 and 597, and they are accepted as the internal points.

The damage is larger than a slightly wrong point. Half the external-to-internal distance is how far the lines lie outside the target, so it determines where the corners go. In this example that offset becomes 298.5 pixels instead of 50. recognizeApLines passes the points on to apPointsToTargetCorners once identification succeeds, so the wrong corners are delivered as a successful recognition.

With the new rule, a candidate that is not external is internal only if its distance from the central point is at least tolerance. In the example (103, 900) and (100, 897) are both 3 pixels away and belong to neither list. The internal lists hold (600, 900) and (100, 400), whose distances to the external points are 100 and 100, and these are accepted. If the true internal points were missing, OnSegment would return nothing and that combination would be rejected with the existing message.

I use the same tolerance as for the external points because it makes both ends of the segment behave alike. A candidate on the segment within two mark sizes of the external point is already classed as external, so it cannot be an internal point. The central end has no such zone today. A real internal point closer than that to the central point would need a target hardly larger than the distance between its external and internal points, which I do not expect to be printed.

Tightening the consistency check instead would not work. Two crossing gaps on a square target agree perfectly, with a difference of 0 in the example, so no smaller limit separates them from a true pair. Preferring the pair with the smallest difference fails for the same reason, since the true pair also gives 0. The property that distinguishes the false candidates is their nearness to the central point, so that is what has to be tested, and I note this at the check.

The rule belongs in SplitBySpan, because the distance is already computed there. The conditional expression that picks one of two output vectors has no room for a third outcome, so it becomes an if and else if. I also let the function return both lists in a small struct, so each line has one const result and not two vectors filled through reference parameters of the same type. In OnSegment the comparisons with both ends become unnecessary: a candidate equal to the external point has the same distance and is therefore external, and one equal to the central point is left out by the split.

The order of the two tests matters. The external test stays first, so a candidate about one span away remains external even if the span itself is smaller than tolerance. With such a span the central pixel can land in the external list, and angleAtCenter then gets a vector without a direction. The tests expect std::invalid_argument from identifyApPoints for one set of candidates, and this is probably the path that raises it, so I leave it open. If tolerance is zero or negative, no candidate is external and OnSegment is not reached.

A test should pin the example above and expect (600, 900) and (100, 400) as internal points, with the crossing matches placed first in both lists. A second case without the true internal points should expect false. A candidate at distance 19 along the line should be ignored and one at exactly 20 should still count as internal, since the limit is inclusive. Candidates exactly on the central point, as in the existing test with c in both lists, must still be passed over and the identification must succeed.

@@ -16,27 +16,36 @@
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
-// Splits the candidates into those about one span from the central point and the others, both
-// in their order.
-void SplitBySpan(const ApCandidates& candidates, cv::Point central, double span, double tolerance,
-                 ApCandidates& external, ApCandidates& internal)
+// The gap candidates of one line that may be its points, each list in the candidates' order.
+struct LineGaps {
+    ApCandidates external; // about one span from the central point
+    ApCandidates internal; // at another distance, clear of the crossing
+};
+
+// Sorts the candidates of one line by their distance from the central point. The crossing of the
+// lines also looks like a gap, and its match may lie some pixels beside the central point. On a
+// nearly square target two such matches, one per line, are as consistent as the true internal
+// points, so a candidate closer to the central point than the tolerance is left out. The external
+// points have the same zone around them: what lies there is never internal either.
+LineGaps SplitBySpan(const ApCandidates& candidates, cv::Point central, double span, double tolerance)
 {
+    LineGaps gaps;
     for (const cv::Point& p : candidates) {
         const double d = Distance(p, central);
-        (span - tolerance < d && d < span + tolerance ? external : internal).push_back(p);
+        if (span - tolerance < d && d < span + tolerance)
+            gaps.external.push_back(p);
+        else if (d >= tolerance)
+            gaps.internal.push_back(p);
     }
+    return gaps;
 }
 
-// The internal candidates that lie on the segment from the central to the external point. The
-// crossing of the lines also looks like a gap, and a candidate found exactly on the central point
-// has no direction to it: it lies at the segment's end, not between, and is passed over rather than
-// ending the whole identification.
+// The internal candidates that lie on the segment from the central to the external point. The split
+// by span leaves no internal candidate on either end, so each has a direction to both.
 ApCandidates OnSegment(const ApCandidates& internal, cv::Point central, cv::Point external)
 {
     ApCandidates on;
     for (const cv::Point& v : internal) {
-        if (v == central || v == external)
-            continue;
         const double angle = angleAtCenter(central, v, external);
         if (angle > 177.0 && angle <= 180.0)
             on.push_back(v);
@@ -54,22 +63,22 @@
 bool identifyApPoints(ApLinesRecognizer& r, const ApCandidates& central, const ApCandidates& horizontal,
                       const ApCandidates& vertical, ApPoints& points)
 {
+    // Two mark sizes: for the span, for the zone of the crossing and for the consistency of the lines.
     const double tolerance = 2.0 * r.markSizePx;
     for (const cv::Point& c : central) {
         r.log(Printf("- Attempt using central auto-positioning point: X_c:%d Y_c:%d", c.x, c.y));
-        ApCandidates hExternal, hInternal, vExternal, vInternal;
-        SplitBySpan(horizontal, c, r.horizontalSpan, tolerance, hExternal, hInternal);
-        if (hExternal.empty()) {
+        const LineGaps horizontalGaps = SplitBySpan(horizontal, c, r.horizontalSpan, tolerance);
+        if (horizontalGaps.external.empty()) {
             r.log("- No external horizontal auto-positioning points found");
             continue;
         }
-        SplitBySpan(vertical, c, r.verticalSpan, tolerance, vExternal, vInternal);
-        if (vExternal.empty()) {
+        const LineGaps verticalGaps = SplitBySpan(vertical, c, r.verticalSpan, tolerance);
+        if (verticalGaps.external.empty()) {
             r.log("- No external vertical auto-positioning points found");
             continue;
         }
-        for (const cv::Point& eh : hExternal)
-            for (const cv::Point& ev : vExternal) {
+        for (const cv::Point& eh : horizontalGaps.external)
+            for (const cv::Point& ev : verticalGaps.external) {
                 r.log(Printf("- Verifying external auto-positioning points: X_h_e:%d Y_h_e:%d, X_v_e:%d Y_v_e:%d",
                              eh.x, eh.y, ev.x, ev.y));
                 const double angle = angleAtCenter(eh, c, ev);
@@ -77,12 +86,12 @@
                     r.log("- Non perpendicular auto-positioning lines");
                     continue;
                 }
-                const ApCandidates hOn = OnSegment(hInternal, c, eh);
+                const ApCandidates hOn = OnSegment(horizontalGaps.internal, c, eh);
                 if (hOn.empty()) {
                     r.log("- No internal horizontal auto-positioning points found");
                     continue;
                 }
-                const ApCandidates vOn = OnSegment(vInternal, c, ev);
+                const ApCandidates vOn = OnSegment(verticalGaps.internal, c, ev);
                 if (vOn.empty()) {
                     r.log("- No internal vertical auto-positioning points found");
                     continue;
@@ -92,6 +101,8 @@
                         r.log(Printf("- Verifying internal auto-positioning points: X_h_i:%d Y_h_i:%d, X_v_i:%d "
                                      "Y_v_i:%d",
                                      ih.x, ih.y, iv.x, iv.y));
+                        // This cannot tell two gaps at the crossing from the true points when the
+                        // spans are about equal; SplitBySpan has left those out.
                         if (std::abs(Distance(eh, ih) - Distance(ev, iv)) <= tolerance) {
                             points = {c, ih, eh, iv, ev};
                             return true;
